`readSortedSplitRunsByKey` serves statements that are neither distinct nor ordered, yet it holds every row that meets a section until the sort, exact repeats included. Over a long period, a statement that repeats its rows costs memory and sorting time for copies that are thrown away afterwards. Exact repeats should be recognised while the rows are being read, so that what is held grows with the distinct rows. The listed runs must stay the same for each section and key. Where rows differ only in ways the server ignores, the one the section met first should be listed.

The sorted reader exists for statements that the server neither sorts nor makes distinct. Each row that meets at least one section becomes a `SortRow` through `rows.emplace_back()`, and each matching section pushes that row's index into `held[s][keyIndex]`. Nothing at that point asks whether the same row is already there. Repeats are dropped only in `sortedRuns`, where a row that compares as equal to its neighbour is skipped after the sort.

The result is right, but the cost follows the rows read and not the rows listed. A `SortRow` carries a string and an array of `kMostSortFields` indexes, and every section that takes a repeat adds another index. If a join returns each blank ten times, I hold ten copies and sort ten indexes in order to list one. This reader exists to take the sorting work off the server over long periods, so that is the case where the waste probably counts most.

A small example shows it. Suppose three identical rows arrive with number 0100 and the same key and fields, and they differ only in a date that the section conditions test but no section sorts by. All three meet section 0, and the third also meets section 1. At present `rows` ends with three entries, `held[0][0]` is 0, 1, 2 and `held[1][0]` is 2. Each section then lists 0100 as one run of one blank.

After the change the same input leaves one held row. Its first arrival puts index 0 into `held[0][0]`, the second adds nothing, and the third adds index 0 to `held[1][0]` only. Both sections still list one run of one blank, but the sort for section 0 gets one index instead of three.

The third row in that example is the trap. It would be wrong to skip a row merely because an equal one is already held, since the conditions may test fields that are not part of the held row, and a later copy can meet a section that the first copy did not. So two questions have to be kept apart: whether the row is held at all, and whether this particular section already has it. I answer the second with one flag per section for each held row, in a flat `std::vector<bool>` indexed by row and section.

What makes two rows the same has to be strict. I compare the number's exact text, the NULL mark, the key's index and the pool index of every sort field. `ValuePool::add` returns the old index for a value it has seen before, so comparing indexes is enough and no field text is compared again. The key has to take part because the indexes are held per key: the same number under two blank types must stay two rows, or the flag set for one type would hide the row from the other.

I do not try to fold rows that are merely equal for the server, such as texts that differ in trailing blanks. The ranks that decide this equality are made from the finished pools, so they do not exist while rows are still arriving. Rows can also differ in a field that only another section sorts by, and then that other section needs both of them. The comparison with the neighbour after the sort therefore stays, and its comment should say which repeats are still left for it.

One detail of the sort deserves care. `std::sort` promises no order among elements that compare as equal, so which of two server-equal rows comes first, and is therefore listed, can depend on the size and arrangement of `taken`. Folding changes that size, so I do not want the listed text to depend on it. `std::stable_sort` settles the matter: the first row the section met wins, and removing later exact copies cannot change which one that is. For example, if "0100" arrives before "0100 " and the two compare as equal, "0100" is listed, whatever number of copies follows.

For finding a held row, a standard `std::unordered_set` of rows would work, but it allocates a node per element and would either copy the rows or need a hasher that reaches back into the vector. A statement with few repeats would then pay noticeably for a feature that gives it little. I prefer a small table of 32-bit row indexes with linear probing, placed beside the vector of rows. The rows stay contiguous, and `sortedRuns` can go on taking a plain `std::vector<SortRow>`.

The table has to keep free slots, because a search ends only at an equal row or at a free slot. I start with 64 slots and double the table before a search whenever the coming row could fill more than half of them. With 32 rows held the 64 slots are still enough; the next call finds 64 below 66 and grows the table to 128. The size stays a power of two, so a mask can replace the division, and growing puts the row indexes back without moving any row.

Another way would be to compare each row only with the previous one of its key. That needs no table, but it catches repeats only when they arrive next to each other, and this reader is meant for statements that promise no order. Adding DISTINCT to the statement would bring back the server's sort of wide records, which this reader is there to avoid. Folding inside the reader also leaves the signature alone, so the office report that passes its conditions, its type key and its distinct fields goes on as it does now.

The table and the flags serve the reading alone. Once the last row is in, I move the rows out, release the table and swap the flags with an empty vector, before any key is sorted. This follows the habit the function already has of giving back each key's indexes as soon as they are used. The indexes stay `std::uint32_t`, as they are today, with the highest value reserved to mean a free slot.

There is a price. Every row that meets a section is now hashed and looked up once, and a statement without repeats also carries the table while it is read, between two and four slots of four bytes per row once the first 64 slots are outgrown, plus one bit per row and section. `std::stable_sort` may also take a temporary buffer the size of one key's indexes. I accept this because the fixed part of a `SortRow` is already several times larger than its share of the table, while each repeat avoided saves a whole row.

A test should pin down the listing and not the memory, since the function does not report what it holds. Useful cases are a row repeated with other rows in between, a repeat that meets a section its first copy did not, the same number under two keys, a NULL number beside an empty one, and two numbers that differ only in a trailing blank, where the first met is listed. More than 32 distinct rows followed by repeats of the earliest would cover the growth of the table, because a row lost there would appear as a wrong count or a split run.

@@ -2,7 +2,8 @@
  * Turns blank numbers into lines of consecutive runs and writes those lines to cells. Rows of a
  * statement come through readEach and are either handed out as records or fed to a RunScan per
  * section or key. A scan needs its records in number order, so the readers rely on the statement's
- * order, except the sorted one, which holds compact rows, sorts them and drops repeats itself. The
+ * order, except the sorted one, which holds each distinct row once in a compact form, sorts what it
+ * holds and drops the rows the server would count as repeats. The
  * finished lines go to placeLines, placeKinds or placeStacked, which write through a CellSink.
  */
 #include "reports/common/blank_runs.h"
@@ -262,7 +263,8 @@
 public:
     std::uint32_t add(const db::Value& value) {
         // The size is taken before the push, so a new value's index is the place it is about to
-        // get in m_values. A value seen before gives its old index and is not stored again.
+        // get in m_values. A value seen before gives its old index and is not stored again;
+        // DistinctRows relies on this when it compares rows by their indexes.
         auto [at, added] = m_index.try_emplace(keyOf(value), static_cast<std::uint32_t>(m_values.size()));
         if (added) m_values.push_back(value);
         return at->second;
@@ -344,9 +346,72 @@
 // into their pools (the holder, the series, then the caller's fields).
 struct SortRow {
     std::string number;
+    // The index of the row's key. It does not take part in the sort, which is made per key, but
+    // keeps rows of different keys apart in DistinctRows.
+    std::uint32_t key = 0;
     // Keeps a NULL number apart from the text in `number`, so that it can be sorted first.
     bool noNumber = false;
     std::array<std::uint32_t, kMostSortFields> fields{};
+
+    // Exact equality, stricter than the server's: "0100" and "0100 " are two rows here.
+    bool operator==(const SortRow&) const = default;
+};
+
+// The rows held for the sort, each distinct one once: a statement that is
+// not distinct may give the same row many times over, and its copies would
+// only be sorted and dropped. The rows lie one after another in a vector; a
+// table of their indexes beside it, searched by hash, finds a row again.
+class DistinctRows {
+public:
+    // The index of the held row equal to `row`, which is added when there is none.
+    std::uint32_t add(SortRow row) {
+        // At most half of the slots are ever taken, so each search meets an equal row or a free
+        // slot.
+        if (m_slots.size() < 2 * (m_rows.size() + 1)) grow();
+        std::uint32_t& slot = m_slots[slotOf(row)];
+        if (slot == kFree) {
+            slot = static_cast<std::uint32_t>(m_rows.size());
+            m_rows.push_back(std::move(row));
+        }
+        return slot;
+    }
+    size_t size() const { return m_rows.size(); }
+
+    // Hands the rows over, at the indexes add gave, and lets the table go.
+    std::vector<SortRow> finish() {
+        std::vector<std::uint32_t>().swap(m_slots);
+        return std::move(m_rows);
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    // A power of two, as is every size doubled from it: slotOf takes the hash by a mask.
+    static constexpr size_t kFirstSlots = 64;
+
+    static size_t hashOf(const SortRow& row) {
+        size_t hash = std::hash<std::string>()(row.number);
+        auto mix = [&hash](std::uint32_t part) { hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+        mix(row.key);
+        for (std::uint32_t field : row.fields) mix(field);
+        return hash;
+    }
+
+    // The slot of the row equal to `row`, or the free slot where it belongs.
+    size_t slotOf(const SortRow& row) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hashOf(row) & mask;
+        while (m_slots[at] != kFree && !(m_rows[m_slots[at]] == row)) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table and enters the rows anew; the rows themselves keep their indexes.
+    void grow() {
+        m_slots.assign(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), kFree);
+        for (size_t i = 0; i < m_rows.size(); ++i) m_slots[slotOf(m_rows[i])] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<SortRow> m_rows;
+    std::vector<std::uint32_t> m_slots;
 };
 
 // Sorts a key's rows (`taken`: indexes into `rows`) as the server would by
@@ -369,9 +434,14 @@
         }
         return 0;
     };
-    std::sort(taken.begin(), taken.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    // A stable sort leaves rows that compare as equal in the order the section met them, so the
+    // one listed is always the first met.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
     RunScan lineScan(scan);
     for (size_t t = 0; t < taken.size(); ++t) {
+        // Exact copies were folded while reading. The repeats left differ in what the server does
+        // not tell apart, or in a field that only another section sorts by.
         // Sorting has put equal rows side by side, so a look at the neighbour finds each repeat.
         // Left in, a repeated number would split its run: 0100, 0100, 0101 would give two runs
         // instead of one from 0100 to 0101.
@@ -431,9 +501,13 @@
     const size_t key = values.place(keyField);
     const size_t number = values.place("NUMBER");
 
-    // Each row kept once; each section holds its rows' indexes per key.
+    // Each distinct row kept once; each section holds its rows' indexes per key.
     std::vector<ValuePool> pools(sortFields.size());
-    std::vector<SortRow> rows;
+    DistinctRows distinct;
+    // Whether a section holds a row already, one mark per section for each distinct row. A row
+    // alone does not tell: its copies may differ in a field the conditions test, so a later copy
+    // can meet a section that the first did not.
+    std::vector<bool> met;
     std::map<std::string, size_t> keys;
     std::vector<std::vector<std::vector<std::uint32_t>>> held(sections.size());
     std::optional<JoinedRow> joinedRow;  // follows the one row readEach moves on, its names found once
@@ -444,6 +518,7 @@
         values.read(*joinedRow);
         size_t keyIndex = 0;
         bool kept = false;
+        std::uint32_t at = 0;  // the index of the held row, known once `kept` is set
         for (size_t s = 0; s < sections.size(); ++s) {
             if (!holds(sections[s], values)) continue;
             if (!kept) {
@@ -451,17 +526,28 @@
                 // A new key gets the count of the keys before it as its index: the first is 0, the
                 // second 1.
                 keyIndex = keys.try_emplace(values.at(key).toString(), keys.size()).first->second;
-                SortRow& sortRow = rows.emplace_back();
+                SortRow sortRow;
+                sortRow.key = static_cast<std::uint32_t>(keyIndex);
                 sortRow.noNumber = values.at(number).isNull();
                 // The number can be moved because `kept` lets only the first matching section
-                // store the row; later sections add just its index.
+                // build the row; later sections add just its index.
                 sortRow.number = std::move(record.number);
                 for (size_t f = 0; f < sortFields.size(); ++f) sortRow.fields[f] = pools[f].add(values.at(f));
+                at = distinct.add(std::move(sortRow));
+                // A new row brings its marks, all unset; after a repeat the size is as it was.
+                met.resize(distinct.size() * sections.size());
             }
+            const size_t mark = at * sections.size() + s;
+            if (met[mark]) continue;
+            met[mark] = true;
             if (held[s].size() <= keyIndex) held[s].resize(keyIndex + 1);
-            held[s][keyIndex].push_back(static_cast<std::uint32_t>(rows.size() - 1));
+            held[s][keyIndex].push_back(at);
         }
     });
+    // The search table and the marks serve the reading alone, so their memory is given back before
+    // the sort.
+    const std::vector<SortRow> rows = distinct.finish();
+    std::vector<bool>().swap(met);
     std::vector<std::vector<std::uint32_t>> ranks;
     // Ranks are made once, from the finished pools; a value added afterwards would have none.
     for (const ValuePool& pool : pools) ranks.push_back(pool.ranks());
